The date tests can only run at one fixed moment in January, when northern zones are on standard time. Let a test choose its own moment, and cover July dates with daylight saving, a negative half-hour offset and a local day ahead of UTC.

FixedEnvironment sets the process-wide clock to from_time_t(1705320000), which is 2024-01-15 12:00:00 UTC, and its constructor takes no argument. Any test that uses it therefore sees a January noon. New York is then at -05:00, so PDFDateNow gives D:20240115070000-05'00'. Code that always applied a zone's standard offset would produce the same text, so this moment cannot expose a daylight saving mistake in New York.

I give the constructor a time_t parameter whose default is the present value, and the clock lambda captures it. Declarations such as "FixedEnvironment fixed;" still compile and get the same January time. Calling SetVellixClock directly in a new test would also work, but that test would then need its own cleanup, while the destructor here already clears both the clock and the random source. I mark the constructor explicit so that a plain number does not silently convert to an environment.

The new test uses 1721044800, which is 182 days later: 2024-07-15 12:00:00 UTC. New York must now show 08:00 with -04'00'. St. John's is at -02:30 in July, so it must give D:20240715093000-02'30'. This checks that the sign applies to the whole offset and that the minutes stay positive. Auckland is at +12:00 and must give D:20240716000000+12'00', which covers both the change of day and midnight written as hour 00.

In the St. John's zone I also check VLXDateTimeText with "dd.mm.yy hh:nn". Its header documents "mm" as the month unless it comes right after "hh", and "nn" as minutes, so 15.07.24 09:30 distinguishes the two. I leave out zones whose offset is zero but which are not UTC, because the header does not settle whether they are written as Z. The named zones need the system's time zone data, which probably is already a requirement of the other date checks.

@@ -238,9 +238,9 @@
 // to clear both, or later tests in the same process would run with a frozen time and repeating
 // bytes.
 struct FixedEnvironment {
-  FixedEnvironment() {
-    // 2024-01-15 12:00:00 UTC
-    SetVellixClock([] { return std::chrono::system_clock::from_time_t(1705320000); });
+  // The clock stands at 2024-01-15 12:00:00 UTC unless the test gives another time.
+  explicit FixedEnvironment(std::time_t now = 1705320000) {
+    SetVellixClock([now] { return std::chrono::system_clock::from_time_t(now); });
     SetVellixRandomSource([](uint8_t* out, size_t n) {
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
     });
@@ -261,6 +261,21 @@
   WithZone("UTC", [] { EXPECT_EQ(PDFDateNow(), "D:20240115120000Z"); });
   WithZone("America/New_York", [] { EXPECT_EQ(PDFDateNow(), "D:20240115070000-05'00'"); });
   WithZone("UTC", [] { EXPECT_EQ(VLXDateTimeText("yyyy-mm-dd hh:mm:ss", VellixNow()), "2024-01-15 12:00:00"); });
+}
+
+TEST(PDFDate, DaylightSavingAndTheNextLocalDay) {
+  // 2024-07-15 12:00:00 UTC
+  FixedEnvironment fixed(1721044800);
+  // Daylight saving puts New York at -04:00 in July. The offset of St. John's, -02:30, is negative
+  // and not a whole number of hours, so the sign must not reach the minutes.
+  WithZone("America/New_York", [] { EXPECT_EQ(PDFDateNow(), "D:20240715080000-04'00'"); });
+  WithZone("America/St_Johns", [] {
+    EXPECT_EQ(PDFDateNow(), "D:20240715093000-02'30'");
+    // "mm" is the month here, as it does not come right after "hh"; "nn" is the minutes.
+    EXPECT_EQ(VLXDateTimeText("dd.mm.yy hh:nn", VellixNow()), "15.07.24 09:30");
+  });
+  // Auckland, at +12:00, has just begun the next day.
+  WithZone("Pacific/Auckland", [] { EXPECT_EQ(PDFDateNow(), "D:20240716000000+12'00'"); });
 }
 
 TEST(RandomTag, EightHexCharactersFromTheRandomSource) {
